When AtomicFile saves over an existing ordinary file, the new file gets the old one's permissions but loses the extended attributes that the user or a desktop program attached to it. A tag or comment set in the file manager therefore disappears at the first save, although the user only changed the content. A save should carry the attributes of the `user.` namespace over to the new file, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. It is then left out, and the others are still kept.

A save through `AtomicFile` does not change the target in place. `CreateTemporary` makes a fresh file with `mkostemp` in the same folder, and that file later takes the target's name. Anything that belongs to the old inode rather than to its name is therefore lost unless somebody copies it. The only thing `CreateTemporary` copies today is the mode, through the `fchmod` call with `SavedPermissions(m_target)`.

Extended attributes belong to the inode, so they are lost. On Linux the `user.` namespace is where file managers and small tools keep tags, comments and ratings. The user sees them as part of the file. A program that truncated and rewrote the file would leave them alone, so losing them is purely a side effect of how we replace the file.

Take a target whose only extended attribute is `user.xdg.tags` with the value `draft`. Under the present lines, `mkostemp` creates an inode without that attribute, `fchmod` sets the mode, and after the rename the file under the old name has no tag. With the change, the list call reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The value call reports 5 bytes, and `fsetxattr` puts the same pair on the temporary file before it is given its mode.

I limit this to names that begin with `user.`. The list call can also return names from the `system.` and `security.` namespaces. Those are the system's own business, and blindly copying them onto a file with a possibly different owner is a separate question. The header already says that the new file may have another owner. The filter sits where the names are split, so no other attribute's value is even read.

One could object that some attributes describe the content, for example a checksum stored by a tool, and go stale after a save. That is true, but they go stale in the same way when a file is rewritten in place. Their tools have to cope with that already. Keeping a list of names to drop would mean guessing at the habits of other programs, so I treat all names under `user.` alike.

Reading is a two-step affair: a call with size 0 tells the length, and a second call fills the buffer. Another program may enlarge the answer between the two, and the second call then fails with `ERANGE`. `ReadAnswer` asks for the length again in that case, but at most `kReadAttempts` times, which is 8. An unbounded loop would let a badly behaved file system hang a save, and that is much worse than a missing tag.

A length of 0 needs its own branch. If the first call returns 0, a second call with an empty buffer would again only ask for the length. So `ReadAnswer` returns the empty string straight away. Because the result is an `std::optional`, an attribute with an empty value stays distinct from one that could not be read. Some tools use the mere presence of an attribute as a flag, so the distinction matters.

The attributes could be read and set in one pass after `mkostemp`, but I prefer to read them before the loop. `CreateTemporary` runs inside the constructor, and the destructor does not run for an object whose constructor throws. Reading builds strings and a vector, so it can throw `std::bad_alloc`. If that happened after `mkostemp`, the temporary file and its descriptor would stay behind. Collecting into `attributes` first means that setting them afterwards allocates nothing in our code. It also means that a second turn of the loop, after a lost `Claim`, does not read them again.

The order relative to `fchmod` matters as well. The kernel checks the mode of the inode when a `user.` attribute is set, not just how the descriptor was opened. A fresh file from `mkostemp` has mode 0600, so its owner may attach whatever is needed. Now suppose that the target belongs to a colleague, has mode 0464, and is writable for me through its group. The new file belongs to me, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused. Hence `AttachAttributes` runs first and the permissions come last.

Failures are deliberately quiet. A file system without extended attributes answers the list call with an error, which `UserAttributeNames` turns into an empty list. A value that cannot be read is skipped, and a refused `fsetxattr` is passed over so that the remaining attributes still get their turn. Raising would deny the user a save of the document because of a tag, which is the wrong trade. The return value of the neighbouring `fchmod` is ignored too, so this fits how the function treats such extras.

A target that does not exist yet takes the same path. For a new file in an existing folder, `listxattr` returns -1, `attributes` is empty, and the loop in `AttachAttributes` does nothing. The temporary file then gets its mode just as it does under the present lines. The test that opens `no/file` in a missing folder must still see its error, and it does: the failed list call raises nothing, and `mkostemp` then fails as before.

Callers need no change. The saves of settings and recovery files and the chart export go through `Commit`, so they probably all gain this without knowing. `CatalogueBuilder` calls `FollowLink` and `SavedPermissions` for a temporary database of its own, and neither of these functions changes. By the header, `Commit` flushes the temporary file before renaming it. The attributes are set well before that, so nothing has to happen there.

The calls come from `sys/xattr.h` with their Linux signatures. This does add a dependency on the platform, but the code here is already written against system calls rather than a portable layer. I use the path variants for reading, because opening the target just for this would add another descriptor to look after. For writing I use the descriptor variant, since the temporary file is already open.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect both with their exact values along with the new content. A second case should save a file with mode 0464 where the account that runs the tests can do so, because that pins down the order relative to `fchmod`. Both have to be skipped when setting the first attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without them. Saving a file without attributes, and creating a new one, should also leave an empty list of `user.` names.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ErrorNumbers.h"
 #include "RaisedError.h"
@@ -25,6 +29,16 @@
 constexpr mode_t kWhoMay = 0777;
 constexpr mode_t kPrivate = 0077;
 constexpr std::string_view kTemporary = ".genvara-";
+/// What the names of the attributes begin with that belong to the user, not to the system.
+constexpr std::string_view kUserAttribute = "user.";
+/// How often an answer of the system is asked for that grows while it is read.
+constexpr int kReadAttempts = 8;
+
+/// What the user or one of their programs attached to a file beside its content, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 /// The user's mask. The call of the system that tells it also changes it, under the feet of other threads;
 /// where the system does not tell it otherwise, a new file is the user's own.
@@ -55,6 +69,68 @@
     return fmt::format("{}{:08x}-", kTemporary, hash);
 }
 
+/// Reads an answer of the system whose length only the system knows.
+/// @param call fills a buffer of the given size and returns the length of the answer, or -1 with errno set;
+///        for the size 0 it only tells the length.
+/// @return nothing if the system refuses; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> ReadAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(expected), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        // ERANGE: the answer has grown since its length was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's attributes of a file; none if there is no such file, or if its file system has
+/// no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAnswer(
+        [&file](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The system ends each name with a zero byte.
+    std::istringstream entries(*list);
+    for (std::string name; std::getline(entries, name, '\0');) {
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The user's attributes of a file, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value =
+            ReadAnswer([&file, &name](char* buffer, std::size_t size) {
+                return getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 /// Deletes a temporary file whose saver was ended on its way. One that is at work holds a lock; where the
 /// file system has no locks, nothing is deleted.
 void RemoveIfAbandoned(const std::filesystem::path& file) {
@@ -90,6 +166,14 @@
     return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
 
+/// Attaches to an open file what another one had. An attribute that the system refuses is left out: a save
+/// does not fail for a tag.
+void AttachAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
@@ -152,6 +236,8 @@
     const std::filesystem::path folder = FolderOf(m_target);
     const std::string prefix = TemporaryPrefix(m_target);
     RemoveAbandoned(folder, prefix);
+    // Read before there is a temporary file: should the memory run out here, none is left behind.
+    const std::vector<Attribute> attributes = UserAttributes(m_target);
     while (true) {
         m_temporary = (folder / (prefix + "XXXXXX")).string();
         m_descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -160,6 +246,8 @@
             RaiseSystemError(errno, kSource);
         }
         if (Claim(m_descriptor)) {
+            // The permissions come last: they may forbid the new file's owner to attach anything.
+            AttachAttributes(m_descriptor, attributes);
             fchmod(m_descriptor, static_cast<mode_t>(SavedPermissions(m_target)));
             return;
         }
